When writing a cell fails, the `WriteError` says only what kind of value it was, for example "a date: " and the library's reason. In a sheet with many rows, that does not tell anyone which cell to look at. A failed column width does not say which column, and a failed `close()` does not say which file.

Please make these errors say where the failure happened: the cell as a spreadsheet names it (such as B3), the column by its letters, and the path on closing. The exception type and the library's reason should stay as they are.

Each failure that the library reports by an error code in `write`, `writeText`, `setColumnWidth` or `close` goes through `check`, which receives an `lxw_error` and a short phrase, and throws a `WriteError` made of the phrase, a colon and the text from `lxw_strerror`. The phrase is a fixed literal at each call: "a number", "a date", "a text", "a column's width", "the workbook". The library's text depends only on the error code. So nothing in the message can depend on the row, the column or the path, although the code that makes the failing call knows them.

This matters because the sheet is filled cell by cell. The file of problem rows, for example, writes headers and notes through `writeText` and sets widths per column. If one note is too long for a cell, the person who reads the message learns that some text failed and why, but not which one. The position is exactly what would let them find the source row.

Take `writeText(1, 1, std::string(40000, 'x'))`, which an existing test already expects to throw. At present the message is "a text: " followed by the library's reason. I want it to be "a text in cell A1: " followed by the same reason. Likewise, a date that fails at row 3, column 28 reads "a date: " today and should read "a date in cell AB3: ". The kind of value stays at the front, so the beginning of the message still says what was being written.

I prefer the spreadsheet's own notation to a pair of numbers, because whoever reads the message will most likely open a spreadsheet next, and that program labels its columns with letters. The conversion is a small loop in `columnName`. Column letters form a base 26 number without a zero digit, so 1 has to be subtracted before each remainder and each division. With 28, the first step gives remainder 1, which is "B", and leaves 1; the second gives "A" and leaves 0. The result is "AB". The values to watch are 26, which must give "Z", and 27, which must give "AA".

The library has helpers of its own for such names, but they work on the library's types, which count from 0 and use the narrower `lxw_col_t` for the column. `writeText` already casts `column - 1` to that type for the call. If the name were derived from the cast value, a large column could be reported as a different one. I therefore build the name from the `row` and `column` that the caller passed, which keeps the message in the caller's own terms.

That leaves the value 0, which the interface does not allow but which can still arrive, since both parameters are unsigned integers. Column 0 has no letter, and a name such as "A0" would look like a real cell while being none. For these cases `cellPlace` falls back to plain numbers, so a failed number at row 0, column 3 reads "a number in row 0, column 3: ". For a width, `columnName` returns "0", and the message says "the width of column 0: ". I am not adding a check of my own for these values. Whether the call is refused remains the library's decision, as it is now.

Cells are the frequent case, so I do not want to build a string for every successful write. `checkCell` takes the row, the column, the literal phrase and the error code, and it composes the place only once it knows that the code is not `LXW_NO_ERROR`. It then hands the finished phrase to `check`, so there is still one place that joins the phrase to the library's reason and throws. On success, the added cost per cell is two more integer arguments and the same comparison.

An alternative would be to catch the `WriteError` in the calling code and add the position there. Each caller would then have to repeat the conversion, and some would probably forget it. Another would be to add row and column members to the exception, but that changes the public header, and callers would still have to turn the numbers into something readable. Putting the place into the message helps existing callers without any change on their side.

The text case inside `write` needs no treatment of its own. It forwards the same row and column to `writeText`, so a text written either way gets the same message. The number, date, date and time, time and boolean cases each pass their position to `checkCell`. The values and formats given to the library are the same as before, so the cells that are written successfully do not change.

For `setColumnWidth`, the phrase "a column's width" becomes "the width of column N" for column 14, for example. For this call I accept building the phrase on success too, because widths are set once per column rather than once per cell. The same holds for `close()`, which runs once per workbook. `check` therefore takes a `const std::string&`, which suits these composed phrases.

In `close()`, the path is already held in the state, so the message can name the file without any new member. For a workbook at `out/report.xlsx`, "the workbook: " becomes "the workbook out/report.xlsx: ". I store the result of `workbook_close` in a local variable before composing the phrase. In a single call expression, the order in which the two arguments are evaluated would be unspecified, and I want the library to have finished with the workbook before any string is built. The handle is still set to null beforehand, so a failed close leaves the writer marked as closed, as it does today.

A caller will notice only the text of the exceptions. The type is still `WriteError`, and the part after the colon is still the library's reason. Code that compares the whole message would be affected, so a search for the old phrases is worth doing, although the existing test of an overlong text checks only the type. Three comments also need to follow: the description at the top, which says what an error names, the one on `State`, which gives the destructor as the only reason for keeping the path, and the one on `check`, which says that a failed date reads "a date: ".

Tests should pin the message rather than only the type. An overlong text in column 1, 26, 27 and 28 covers the single letter, the last single letter and the step to two letters, and comparing the start of the message avoids depending on the library's wording. One case should send the text through `write` to confirm that the forwarded position arrives. A writer whose path lies in a directory that does not exist should probably fail on `close()`, and there the message should contain the path.

@@ -2,9 +2,10 @@
  * Writes a one-sheet .xlsx workbook through libxlsxwriter. The constructor creates the workbook,
  * its sheet and three number formats; write() and writeText() place cells by kind; close() writes
  * the file. State holds the library handles and the path. A null workbook handle is what marks the
- * writer as closed, so the destructor closes and deletes only an unclosed workbook. Each library
- * error becomes a WriteError naming what was being written. Rows and columns come in counting from
- * 1 and go to the library counting from 0.
+ * writer as closed, so the destructor closes and deletes only an unclosed workbook. Each error
+ * code from the library becomes a WriteError naming what was being written and where: the cell,
+ * the column or the file. Rows and columns come in counting from 1 and go to the library counting
+ * from 0; the errors name them as a spreadsheet does, "B3" for row 3 of column 2.
  */
 #include "sheetwriter/WorkbookWriter.h"
 
@@ -13,7 +14,8 @@
 namespace sheetwriter {
 
 // The formats are made once in the constructor and reused for every cell of their kind. The path
-// is kept so that the destructor can remove an unclosed workbook's file.
+// is kept so that the destructor can remove an unclosed workbook's file, and so that close() can
+// name the file it fails to write.
 struct WorkbookWriter::State {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -25,11 +27,39 @@
 
 namespace {
 
-// `what` names the thing being written, so a failed date reads "a date: " followed by the
-// library's reason.
-void check(lxw_error error, const char* what) {
+// The letters a spreadsheet shows above a column, counting from 1: 1 is "A", 26 is "Z" and 27 is
+// "AA". They form a base 26 number without a zero digit, hence the subtraction before each
+// remainder and division. Column 0 has no letters and is given as "0".
+std::string columnName(std::uint32_t column) {
+    if (column == 0)
+        return "0";
+    std::string name;
+    for (std::uint32_t rest = column; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// The place of a cell for an error: "cell B3" for row 3 of column 2. A row or column 0 is no cell
+// of a spreadsheet, so the numbers are given as they came in. The caller's numbers are used, not
+// the library's narrower column type, so that the error names the column that was asked for.
+std::string cellPlace(std::uint32_t row, std::uint32_t column) {
+    if (row == 0 || column == 0)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "cell " + columnName(column) + std::to_string(row);
+}
+
+// `what` names the thing being written, so a failed width reads "the width of column C: "
+// followed by the library's reason.
+void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR)
-        throw WriteError(std::string(what) + ": " + lxw_strerror(error));
+        throw WriteError(what + ": " + lxw_strerror(error));
+}
+
+// The same for one cell: a failed date reads "a date in cell B3: " followed by the library's
+// reason. The place is put into words only after a failure, since a sheet has many cells.
+void checkCell(std::uint32_t row, std::uint32_t column, const char* what, lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        check(error, std::string(what) + " in " + cellPlace(row, column));
 }
 
 lxw_format* numberFormat(lxw_workbook* workbook, const char* code) {
@@ -84,30 +114,33 @@
         writeText(row, column, value.text);
         return;
     case Kind::Number:
-        check(worksheet_write_number(sheet, r, c, value.number, nullptr), "a number");
+        checkCell(row, column, "a number",
+                  worksheet_write_number(sheet, r, c, value.number, nullptr));
         return;
     case Kind::Date:
-        check(worksheet_write_number(sheet, r, c, value.number, m_state->date), "a date");
+        checkCell(row, column, "a date",
+                  worksheet_write_number(sheet, r, c, value.number, m_state->date));
         return;
     case Kind::DateTime:
-        check(worksheet_write_number(sheet, r, c, value.number, m_state->dateTime),
-              "a date and time");
+        checkCell(row, column, "a date and time",
+                  worksheet_write_number(sheet, r, c, value.number, m_state->dateTime));
         return;
     case Kind::Time:
-        check(worksheet_write_number(sheet, r, c, value.number, m_state->time), "a time");
+        checkCell(row, column, "a time",
+                  worksheet_write_number(sheet, r, c, value.number, m_state->time));
         return;
     // Any nonzero number is written as true.
     case Kind::Boolean:
-        check(worksheet_write_boolean(sheet, r, c, value.number != 0 ? 1 : 0, nullptr),
-              "a boolean");
+        checkCell(row, column, "a boolean",
+                  worksheet_write_boolean(sheet, r, c, value.number != 0 ? 1 : 0, nullptr));
         return;
     }
 }
 
 void WorkbookWriter::writeText(std::uint32_t row, std::uint32_t column, const std::string& text) {
-    check(worksheet_write_string(m_state->sheet, row - 1, static_cast<lxw_col_t>(column - 1),
-                                 escapedText(text).c_str(), nullptr),
-          "a text");
+    checkCell(row, column, "a text",
+              worksheet_write_string(m_state->sheet, row - 1, static_cast<lxw_col_t>(column - 1),
+                                     escapedText(text).c_str(), nullptr));
 }
 
 // For example, "_x0041_" becomes "_x005F_x0041_". Only an underscore that begins a whole pattern
@@ -132,7 +165,8 @@
 
 void WorkbookWriter::setColumnWidth(std::uint32_t column, double width) {
     const auto c = static_cast<lxw_col_t>(column - 1);
-    check(worksheet_set_column(m_state->sheet, c, c, width, nullptr), "a column's width");
+    check(worksheet_set_column(m_state->sheet, c, c, width, nullptr),
+          "the width of column " + columnName(column));
 }
 
 void WorkbookWriter::close() {
@@ -141,7 +175,9 @@
     // file.
     lxw_workbook* workbook = m_state->workbook;
     m_state->workbook = nullptr;
-    check(workbook_close(workbook), "the workbook");
+    const lxw_error error = workbook_close(workbook);
+    // The library's reason depends on the error code alone, so the path is added here.
+    check(error, "the workbook " + m_state->path.string());
 }
 
 } // namespace sheetwriter
